The staff movements tests write salary rows for a single staff card. If the window summed, proposed or wrote balances across several members, nothing here would notice, because there is nobody else's money to mix in. We want a second member with salary rows in the same month. Switching between the two should show each one's own salary split, rows, balance and payment proposal. A salary accrued for one must leave the other's list and balance alone, and rewriting the balances must not touch the member who is not loaded. The existing checks must stay.

The starting point is `satir()`, which puts `pers` into `CariID` for every row it writes. A caller can choose the day, amounts, kind, text and hour, but not the member. So the rows it prepares all belong to one card, and a window that ignored the card when it lists or sums them would look correct.

The accrual check shows how this hides a mistake. It expects 800,00 in `LblBorcB` from 2000 accrued less 1200 paid. With one card in play, a sum restricted to that card and a sum over the whole table both give 800, so the expectation cannot tell the two apart. The same holds for the 1000 that "MAAŞ EKLE" proposes, because the card carrying that salary is the only one with rows.

The need is therefore a second member whose figures differ clearly from the first. I give `satir()` one more parameter at the end, `uye`, defaulting to 0, which stands for `pers`. Existing calls keep their meaning because they never pass it. A card id of 0 is not a real member here, so it is safe as the default marker.

I considered inserting the second member's rows directly with `ekle()`. That would repeat the date arithmetic, the `IslemKodu` rule and the explicit `Silindi` value that `satir()` already handles. A copy could drift from it, and a row without `Silindi` set would not be treated like the others. One optional argument keeps a single place that knows what a movement row looks like.

The second card comes from a small helper, `bekci()`, because two tests need it. Its salary is 2000, split into 1500 by bank and 500 in cash. None of these equals the corresponding figure of the first card, so a header still showing the previous member fails on `LblMaas`, `LblBankadan` and `LblKasadan`. The card name is a job title, which also gives a plain search text, "GECE".

To change members I go through the search box and `btnCariBulClick()`, as a user does, rather than calling `fnkAcCariKart()` directly. The helper `ara()` returns `AktifCariID()`, so each switch is asserted against the id of the card that should be loaded. If the search loaded the wrong member, the test would stop there instead of comparing figures of an unknown card. The checks rely on the window loading the first member found, which the staff search test already expects.

The amounts are chosen so that mixing cannot pass. The first member has 1000 accrued and 600 paid, which leaves 400 owed. The second has 2000 accrued and 2300 paid, which is 300 overpaid. A sum over both cards would be 3000 less 2900, so 100 owed, and that matches neither expectation. The two members also fall on opposite sides, so both `LblBorcB` and `LblAlacakB` have to change on the switch, together with `LblBakiyeDurum`.

The payment proposal is read with `odemeOnerisi()` for both. The first member should be offered 400 and the second 0, since an overpaid member is owed nothing. A proposal left over from the previously loaded member would show up as 400 where 0 is expected. The payment window is closed unsaved, so reading the proposals should leave the four prepared rows as the only ones.

While the second member is still loaded, the test accrues a salary through "MAAŞ EKLE". The window should propose 2000, and the newest stored row must carry the second card's id in `CariID`. The list then holds three rows and the balance becomes 4000 less 2300, which is 1.700,00 owed. Reading the stored row matters, because the labels alone would not show clearly under whom the salary was written.

Afterwards the test returns to the first member and expects the same two rows and 400,00 again. This is the direct check that an accrual for one person does not leak into another's list. Without the return, a salary stored correctly but also counted elsewhere could go unnoticed.

The script that saves a salary already exists inside the accrual check, and the new test needs the same steps. I move it into `maasEkle()`, next to `odemeOnerisi()`, and let the existing check call it. It still asserts that `BTNKaydetClick()` succeeds, still passes back the modal result set by the save, and still starts at -1, so a window that never opens is distinct from a proposal of 0. The existing expectation of 1000 stays as it is.

The written balance needs the same treatment, since `BakiyeYenidenHesapla()` changes stored rows. I add a row of 700 for the second member on the first day at the same hour as the salary. The loaded member's rows must still end at 1300 and 300. If the calculation picked up the foreign 700, the payment row would end at 300 + 1000 + 700 - 1000 = 1000 instead of 300.

The foreign row itself must still have a `Bakiye` of 0 after the answer Yes. Today nothing could show a rewrite reaching past the loaded card. The implementation of the rewrite is probably limited to that card, as the window is described as holding the movements of one member, and this expectation states it. Since the second name sorts before the first, the window probably opens on the second member, so the test searches for the first one explicitly before asking for the calculation.

What the tests should pin down, then, is separation: header, rows, balance, proposal, stored salary and written balance each belong to the member who is loaded. Everything runs through the window's public members and the fixture's own helpers, on each engine the suite is started with. The comments at the top of the file and above the fixture have to mention the second member too, because they would otherwise still describe a suite with one card.

@@ -1,5 +1,6 @@
 // The staff movements window on both engines: from the menu, the salary
-// balance and what "MAAŞ ÖDE" proposes, rows of other kinds shown but never
+// balance and what "MAAŞ ÖDE" proposes, the figures of two members kept
+// apart, rows of other kinds shown but never
 // changed, a salary typed in the grid, the written balance, the read-only
 // right, the delete, the three prints as PDF and the screenshot.
 #include "CariKartSecFixture.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The tests share one staff card, made in SetUp and kept in pers, and write its movements straight
+// The tests share one staff card, made in SetUp and kept in pers. Some add a second one with
+// bekci(). The tests write the movements of these cards straight
 // to the table with satir(). They then open the window from the menu and compare its labels, its
 // dataset and the stored rows. Rows of kind 50 are the salary rows: Alacak is what was accrued,
 // Borc what was paid, and the first sum less the second is what the member is still owed. Scripts
@@ -75,8 +77,10 @@
         vn::test::showActive(f);
         return f;
     }
-    // A row of the member on the given day of this month (kind 50 unless told).
-    int satir(int gun, double borc, double alacak, int tur = 50, const QString& aciklama = {}, int saat = 9)
+    // A row of the member on the given day of this month (kind 50 unless told). It belongs to pers
+    // unless uye names another card.
+    int satir(int gun, double borc, double alacak, int tur = 50, const QString& aciklama = {}, int saat = 9,
+              int uye = 0)
     {
         // Day 1 is the first of the current month, so gun - 1 days are added. The rows follow the
         // calendar because the window works on the current month and takes what lies before it as
@@ -85,7 +89,7 @@
         // IslemKodu follows the amounts: 1 for a row with a credit, which is an accrual, and 0
         // otherwise, which is a payment.
         return ekle(QStringLiteral("Kx_1_1_CariHareket"),
-                    {{QStringLiteral("CariID"), pers},
+                    {{QStringLiteral("CariID"), uye ? uye : pers},
                      {QStringLiteral("Tarih"), QDateTime(ilk.addDays(gun - 1), QTime(saat, 0))
                                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
                      {QStringLiteral("Borc"), borc}, {QStringLiteral("Alacak"), alacak},
@@ -125,6 +129,36 @@
         });
         f.BTNMaasOdeClick();
         return tutar;
+    }
+    // Saves the salary window as it opens and returns the amount it proposed, -1 if it never opened.
+    double maasEkle(TFrmPersHareket& f)
+    {
+        double onerilen = -1;
+        ModalRunner::script(QStringLiteral("TFrmPersMaasEkle"), [&onerilen](vn::ui::Form& w) {
+            auto& g = static_cast<TFrmPersMaasGiris&>(w);
+            onerilen = g.AdoHareketCH->field(QStringLiteral("Tutar")).asFloat();
+            EXPECT_TRUE(g.BTNKaydetClick());
+            // Hands back the result that the save itself set, so the caller sees a saved window
+            // and lists the new row.
+            return g.modalResult();
+        });
+        f.BTNMaasEkleClick();
+        return onerilen;
+    }
+    // A second member, whose salary and its split differ from those of pers.
+    int bekci()
+    {
+        return kart(QStringLiteral("GECE BEKÇİSİ"), {{QStringLiteral("CariHesapTurID"), 1},
+                                                     {QStringLiteral("Prs_Maas"), 2000},
+                                                     {QStringLiteral("Prs_MaasBankadanOdenecek"), 1500},
+                                                     {QStringLiteral("Prs_MaasKasadanOdenecek"), 500}});
+    }
+    // Searches the staff list as a user does and returns the id of the member then loaded.
+    int ara(TFrmPersHareket& f, const QString& metin)
+    {
+        f.EdtAraBul->setText(metin);
+        f.btnCariBulClick();
+        return f.AktifCariID();
     }
     int pers = 0;
 };
@@ -168,21 +202,61 @@
     EXPECT_DOUBLE_EQ(odemeOnerisi(*f), 0);
 
     // "MAAŞ EKLE" proposes the full salary and lists the stored row.
-    double onerilen = -1;
-    ModalRunner::script(QStringLiteral("TFrmPersMaasEkle"), [&onerilen](vn::ui::Form& w) {
-        auto& g = static_cast<TFrmPersMaasGiris&>(w);
-        onerilen = g.AdoHareketCH->field(QStringLiteral("Tutar")).asFloat();
-        EXPECT_TRUE(g.BTNKaydetClick());
-        // Hands back the result that the save itself set, so the caller sees a saved window and
-        // lists the new row.
-        return g.modalResult();
-    });
-    f->BTNMaasEkleClick();
     // The proposal is the full salary on the card. The 200 already overpaid is not taken off it.
-    EXPECT_DOUBLE_EQ(onerilen, 1000);
+    EXPECT_DOUBLE_EQ(maasEkle(*f), 1000);
     EXPECT_EQ(f->AdoHareketCH->recordCount(), 4);
     // 2000 accrued less 1200 paid.
     EXPECT_EQ(f->LblBorcB->text(), QStringLiteral("800,00"));
+    f->close();
+}
+
+// Two members have salary rows in the same month. Summed together they would be owed 3000 - 2900 =
+// 100, which is the balance of neither.
+TEST_P(FrmPersHareketTest, EachMemberHasTheirOwnSalaryRowsAndBalance)
+{
+    const int diger = bekci();
+    satir(1, 0, 1000, 50, QStringLiteral("maaş"));
+    satir(2, 600, 0, 50, QStringLiteral("ödeme"));
+    satir(1, 0, 2000, 50, QStringLiteral("bekçi maaşı"), 9, diger);
+    satir(2, 2300, 0, 50, QStringLiteral("bekçi ödemesi"), 9, diger);
+    TFrmPersHareket* f = pencere();
+    struct Uye {
+        const char* metin;
+        int id;
+        QStringList satirlar;
+        QString maas, bankadan, kasadan, borc, alacak, durum;
+        double oneri;
+    };
+    const Uye uyeler[] = {
+        {"ÇEL", pers, {"maaş", "ödeme"},
+         "1.000,00", "600,00", "400,00", "400,00", "0,00", "MAAŞ ALACAKLI", 400},
+        {"GECE", diger, {"bekçi maaşı", "bekçi ödemesi"},
+         "2.000,00", "1.500,00", "500,00", "0,00", "300,00", "FAZLA ÖDEME", 0},
+    };
+    for (const Uye& u : uyeler) {
+        SCOPED_TRACE(u.metin);
+        ASSERT_EQ(ara(*f, QString::fromUtf8(u.metin)), u.id);
+        EXPECT_EQ(sutun(*f->AdoHareketCH, QStringLiteral("Aciklama")), u.satirlar);
+        EXPECT_EQ(f->LblMaas->text(), u.maas);
+        EXPECT_EQ(f->LblBankadan->text(), u.bankadan);
+        EXPECT_EQ(f->LblKasadan->text(), u.kasadan);
+        EXPECT_EQ(f->LblBorcB->text(), u.borc);
+        EXPECT_EQ(f->LblAlacakB->text(), u.alacak);
+        EXPECT_EQ(f->LblBakiyeDurum->text(), u.durum);
+        EXPECT_DOUBLE_EQ(odemeOnerisi(*f), u.oneri);
+    }
+    // The second member is still loaded, so the salary proposed and stored is theirs.
+    EXPECT_DOUBLE_EQ(maasEkle(*f), 2000);
+    EXPECT_EQ(canliSayi(), 5);
+    const int yeni = db().scalar(QStringLiteral("SELECT MAX(CariHareketID) FROM Kx_1_1_CariHareket")).toInt();
+    EXPECT_EQ(kayit(yeni).value(QStringLiteral("CariID")).toInt(), diger);
+    EXPECT_EQ(f->AdoHareketCH->recordCount(), 3);
+    // 4000 accrued less 2300 paid.
+    EXPECT_EQ(f->LblBorcB->text(), QStringLiteral("1.700,00"));
+    // The first member has neither the new row nor its amount.
+    ASSERT_EQ(ara(*f, QStringLiteral("ÇEL")), pers);
+    EXPECT_EQ(sutun(*f->AdoHareketCH, QStringLiteral("Aciklama")), (QStringList{"maaş", "ödeme"}));
+    EXPECT_EQ(f->LblBorcB->text(), QStringLiteral("400,00"));
     f->close();
 }
 
@@ -276,7 +350,10 @@
     // On the same day as the salary but at 15:00 instead of 09:00, so only the time decides the
     // order. The other way round, this row would hold 300 - 1000 = -700 and the salary row 300.
     const int odeme = satir(1, 1000, 0, 50, {}, 15);
-    TFrmPersHareket* f = pencere();
+    // Another member's salary at the same hour. Counted in, it would leave 1000 after the payment.
+    const int baskasi = satir(1, 0, 700, 50, {}, 9, bekci());
+    TFrmPersHareket* f = pencere();
+    ASSERT_EQ(ara(*f, QStringLiteral("ÇEL")), pers);
     // Answered with No, the call returns false and the rows stay as they were. The same call with
     // Yes then does the writing, so the first half must come before it.
     vn::test::dialogs().answerNo(QStringLiteral("Bakiyeler Yeniden Hesaplanacak."));
@@ -295,6 +372,8 @@
         EXPECT_DOUBLE_EQ(k.value(QStringLiteral("BakiyeBorc")).toDouble(), e.borc) << e.id;
         EXPECT_DOUBLE_EQ(k.value(QStringLiteral("BakiyeAlacak")).toDouble(), e.alacak) << e.id;
     }
+    // The member who is not loaded keeps the row as it was stored.
+    EXPECT_DOUBLE_EQ(kayit(baskasi).value(QStringLiteral("Bakiye")).toDouble(), 0);
     // Owed to the member reads "ALACAKLI" on the row, as the header reads it.
     ASSERT_TRUE(f->AdoHareketCH->locate(QStringLiteral("CariHareketID"), odeme));
     EXPECT_EQ(f->AdoHareketCH->field(QStringLiteral("HSBBakiyeDurumTXT")).asString(), QStringLiteral("ALACAKLI"));
